In the compensable medicine search, only typed letters become capitals. Text that the user pastes or drops into the search box keeps its lower-case letters, and because the comparison is case-sensitive, a pasted "para" does not find "PARACETAMOL". Text entered in these ways should appear in capitals and be searched as such, with the cursor staying behind it. Text set by the program should stay as given.

The search compares case-sensitively, so the box has to hold capitals. Today the event filter on txtSearch is what provides them, and it turns typed letters into capitals as they come in. A paste from the context menu or a drop delivers no key press for its letters, and Ctrl+V is a key press that does not carry the pasted text. Such text therefore lands in the box unchanged. textChanged then runs cmdSearch_Click with lower-case letters, which cannot match a description stored in capitals.

I want the correction where the box reports what the user has entered, whatever the route. QLineEdit emits textEdited for user changes and not for setText(), so a handler there covers pasting, dropping and input methods and cannot call itself again. Making the comparison case-insensitive would also find the row, but it would change the documented matching rule and leave the box showing mixed case. A validator that rewrites its input would also act on text set by the program, which I want to leave as it is. The event filter stays: it handles ordinary typing before the text reaches the box, so typed letters arrive as capitals and the new handler returns at once.

Take a list with the description "PARACETAMOL" and an empty box. Pasting "para" today leaves "para" in the box, and the search compares that with "PARA", so the row is not found. With the handler, the box is set to "PARA" and the search can reach the row. Pasting "1204" gives the same text in upper case, so the handler does nothing and the search runs as before.

setText() moves the cursor to the end, which would be wrong after a paste in the middle. If the box holds "PARA" with the cursor at position 2 and the user pastes "x", the text becomes "PAXRA" and the cursor belongs at position 3. I measure that position on the capitalised part before the cursor, because "maß" has three characters and its upper case "MASS" has four. The setText() call emits its own textChanged, and the signal for the original change follows it. The search thus runs twice, both times with the capitals in the box, which is harmless. setText() also clears the undo history, so a paste that had to be converted cannot be undone. I accept that, since undoing back to lower-case text would only trigger the conversion again.

One consequence is that an exact mixed-case paste no longer matches a mixed-case description. Typing in capitals could not reach such a row either, and the form is described as searching by upper-case text, so the descriptions are probably stored in capitals. A test should paste lower-case text and check both the box and the selected row, paste in the middle and check the cursor, and confirm that setText() with lower-case text leaves it unchanged.

@@ -2,8 +2,10 @@
  * Lists the compensable medicines and moves to the first one that begins with the text in the
  * search box. Form_Load empties the box, fills the grid and has Grid_Initialization lay out and
  * number it. After that no further query is made: each change of the text, or the Search button,
- * runs cmdSearch_Click over the loaded rows. The event filter turns typed letters into capitals
- * before they reach the box, which matters because the comparison is case-sensitive.
+ * runs cmdSearch_Click over the loaded rows. The comparison is case-sensitive, so what the user
+ * enters has to be in capitals: the event filter turns typed letters into capitals before they
+ * reach the box, and text that comes in another way, such as by pasting or dropping, is turned
+ * into capitals as soon as the box reports it.
  */
 #include "slashing/frmVwCompenseMed.h"
 
@@ -44,6 +46,20 @@
 
     setEnterMovesFocus(false);
     txtSearch->installEventFilter(this);
+    // Pasted or dropped text, and text from an input method, comes without a key press that the
+    // event filter could turn into capitals. textEdited reports it; setText() does not emit
+    // textEdited, so the call below does not come back here.
+    connect(txtSearch, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return;
+        // setText() moves the cursor to the end, but it belongs behind the text just entered. Its
+        // position is counted in capitals, because one letter can become two ("ß" gives "SS").
+        const int cursor = int(text.left(txtSearch->cursorPosition()).toUpper().size());
+        // This emits textChanged, which runs the search with the capitals.
+        txtSearch->setText(upper);
+        txtSearch->setCursorPosition(cursor);
+    });
     // Searching on every text change makes the selection follow the typing; the button repeats the
     // search for unchanged text.
     connect(txtSearch, &QLineEdit::textChanged, this, ui::slot(this, &frmVwCompenseMed::cmdSearch_Click));
